rknn_set_core_mask, rknn_inputs_set, rknn_run, rknn_outputs_get and rknn_outputs_release each open with their own copy of the same steps: find the context behind the handle, refuse an unknown one, then ask the call's fault point. The order of those steps matters, because an unknown handle must not use up an armed fault, and nothing keeps the five copies in agreement. Please have that opening written once for these five calls, so that their bodies hold only their own work. Return codes, fault counting, locking and context lifetime must stay exactly as they are.

SetCoreMask(), InputsSet(), Run(), OutputsGet() and OutputsRelease() all take an rknn_context handle and start with the same three statements. They call rkemu::Find(), return RKNN_ERR_CTX_INVALID when the result is null, and return RKNN_ERR_FAIL when ShouldFail() fires for the call's own point. Only the FaultPoint differs between the five copies. Everything after that works on the context that was found, so the handle itself is of no further interest to any of the bodies.

The repetition carries rules that are easy to break. ShouldFail() counts a call of its point each time it is asked, so asking it before the lookup would let a stale handle use up a fault that was armed for a real run. The shared_ptr also has to stay alive until the work is finished, because another thread may destroy the handle in the meantime. Today each function has to get both rules right by itself, and a sixth call of this kind would have to copy them again.

The extern "C" functions already have a common wrapper in Guarded(), which turns exceptions into return codes. That is the natural level for the shared opening as well, since each wrapper knows both the handle and which call it stands for. I add a template WithContext() directly after Guarded(). It takes the handle, the FaultPoint and a callable, performs the lookup and the two refusals in the present order, and then passes the callable a reference to the context.

The five functions then take Context& instead of rknn_context. I prefer a reference to a pointer because it states in the signature that the context exists, which is exactly what the opening establishes. The price is that each found-> in these bodies becomes context., including in the longer body of Run(). Those replacements are mechanical, and afterwards the parameter named context really is the context and no longer a number that stands for one.

I also consider a smaller helper that returns a code and fills a shared_ptr through an out parameter. Each function would still have to declare the pointer, call the helper, compare the code and return early, so three repeated statements would become two or three different ones. A macro could hide the early return, but it would also hide control flow in code that otherwise spells out its returns. Passing a callable follows what Guarded() does already, so it brings no new idiom.

It is tempting to take the context's mutex in WithContext() too, since all five functions lock it. That would change behaviour. Run() calls rkemu::HangForGood() before it locks, so that a thread stuck there does not hold the mutex and other calls on the context still get through. With the lock in the wrapper, an injected hang would block them all.

SetCoreMask() and InputsSet() have a milder version of the same constraint. The first refuses a bad mask before it waits for the mutex, and the second refuses a null array or a wrong n_inputs before it waits. OutputsRelease() checks its array first as well. If the lock came earlier, these refusals would have to wait for a run in progress. So the lock_guard stays in each body at its present position, and the comment on WithContext() says why it is left there.

Lifetime needs a careful look, because the bodies no longer own a reference. WithContext() keeps the shared_ptr in a local variable of the lambda that it hands to Guarded(), and that local lives until the callable has returned. A lock_guard inside Run() is therefore released before the last reference can be dropped, as is the case now, where found is declared before the lock. A destroy on another thread during a run still cannot free the mutex while it is held.

Exceptions keep their path too. The lookup and the fault check run inside Guarded() today, since they are part of the functions that its lambdas call. In WithContext() they sit inside the lambda given to Guarded(), so a std::bad_alloc from any of these steps still becomes RKNN_ERR_MALLOC_FAIL. The lambda returns the integer error macros and the int of the callable, so its deduced return type is int throughout and needs no annotation.

As a first example, suppose the point of rknn_run is armed to fail once, and a caller passes a handle that was never issued. At present Find() gives null and Run() returns RKNN_ERR_CTX_INVALID, which is -7, without asking ShouldFail(). The next rknn_run on a valid handle then returns RKNN_ERR_FAIL, which is -1. With WithContext() the sequence is the same, -7 and then -1, because the null check still precedes ShouldFail(point).

As a second example, take rknn_inputs_set on a valid handle with n_inputs equal to 2. Without an armed fault it returns RKNN_ERR_PARAM_INVALID, which is -5, and leaves input_ready alone because that check comes before TakeInput(). With kRknnInputsSet armed it returns -1 instead, since the fault point is asked before the arguments are examined. Both results hold afterwards, because the argument check stays in InputsSet() and the fault point is asked before that function is entered.

I leave rknn_query and rknn_dup_context on plain Guarded(). The second takes a pointer to a handle, and that pointer has to be checked before there is a handle to look up, so it does not fit a wrapper that starts from a handle. The first probably checks its info pointer between the lookup and its fault point, which is a different order; that still has to be checked. Forcing either into WithContext() would need an extra hook or would change which code a bad call gets.

Nothing outside these functions should notice. The extern "C" signatures are the ones the header declares, and the functions that change are internal to this source file. The YOLOv8 engine calls rknn_inputs_set, rknn_run, rknn_outputs_get and rknn_outputs_release on one context in that order, and it gets the same codes and buffers as before. The delivered buffers still belong to the context, so the pointers that OutputsGet() gives out last as long as they do today.

Tests that pin down the contract should cover the order of the refusals. For each of the five calls, one check arms its point once, passes an unknown handle and expects -7, then makes a call on a live context and expects -1. The existing tests probably cover the ordinary codes already. The other property worth holding is that a context destroyed during a run survives until that run returns, since its ownership now rests in WithContext() alone.

@@ -338,17 +338,14 @@
   return RKNN_SUCC;
 }
 
-int SetCoreMask(rknn_context context, rknn_core_mask mask) {
-  const std::shared_ptr<Context> found = rkemu::Find(context);
-  if (!found) return RKNN_ERR_CTX_INVALID;
-  if (ShouldFail(FaultPoint::kRknnSetCoreMask)) return RKNN_ERR_FAIL;
+int SetCoreMask(Context& context, rknn_core_mask mask) {
   uint32_t cores = 0;
   // Turns the mask into core bits: ALL (0xffff) becomes 3, AUTO becomes 0, and masks naming core 2
   // are refused. A refused mask leaves the earlier choice in force.
   if (!rkemu::CoresOfMask(mask, &cores)) return RKNN_ERR_PARAM_INVALID;
   // Waits for a run in progress, so the new choice takes effect from the next run.
-  std::lock_guard<std::mutex> lock(found->mutex);
-  found->core_mask_cores = cores;
+  std::lock_guard<std::mutex> lock(context.mutex);
+  context.core_mask_cores = cores;
   return RKNN_SUCC;
 }
 
@@ -411,43 +408,37 @@
 
 // Copies and converts the picture into the context, so the caller may reuse its buffer as soon as
 // this returns.
-int InputsSet(rknn_context context, uint32_t n_inputs, rknn_input inputs[]) {
-  const std::shared_ptr<Context> found = rkemu::Find(context);
-  if (!found) return RKNN_ERR_CTX_INVALID;
-  if (ShouldFail(FaultPoint::kRknnInputsSet)) return RKNN_ERR_FAIL;
+int InputsSet(Context& context, uint32_t n_inputs, rknn_input inputs[]) {
   if (inputs == nullptr || n_inputs != 1) return RKNN_ERR_PARAM_INVALID;
-  std::lock_guard<std::mutex> lock(found->mutex);
-  const int ret = rkemu::TakeInput(found->model().description.input, inputs[0], &found->image);
-  found->input_ready = ret == RKNN_SUCC;
+  std::lock_guard<std::mutex> lock(context.mutex);
+  const int ret = rkemu::TakeInput(context.model().description.input, inputs[0], &context.image);
+  context.input_ready = ret == RKNN_SUCC;
   return ret;
 }
 
 // Takes the stored picture through the backbone work, the object search and the head writer, and
 // leaves the outputs in `results` for OutputsGet(). An input must have been accepted first.
-int Run(rknn_context context, rknn_run_extend* extend) {
+int Run(Context& context, rknn_run_extend* extend) {
   (void)extend;
-  const std::shared_ptr<Context> found = rkemu::Find(context);
-  if (!found) return RKNN_ERR_CTX_INVALID;
-  if (ShouldFail(FaultPoint::kRknnRun)) return RKNN_ERR_FAIL;
   // Comes before the lock, so a thread stuck here does not hold the context's mutex and other
   // calls on the context still get through.
-  if (found->hangs) rkemu::HangForGood();
-  std::lock_guard<std::mutex> lock(found->mutex);
-  if (!found->input_ready) return RKNN_ERR_INPUT_INVALID;
-  found->leaked.Keep(rkemu::FiredKibibytes(FaultPoint::kRknnRunLeak));
-  const rkemu::LoadedModel& model = found->model();
+  if (context.hangs) rkemu::HangForGood();
+  std::lock_guard<std::mutex> lock(context.mutex);
+  if (!context.input_ready) return RKNN_ERR_INPUT_INVALID;
+  context.leaked.Keep(rkemu::FiredKibibytes(FaultPoint::kRknnRunLeak));
+  const rkemu::LoadedModel& model = context.model();
   // Waiting for a busy core is part of the run, as on the board.
   const auto start = std::chrono::steady_clock::now();
   // Sleeps inside the timed span, so a stalled run reports at least 100,000 microseconds.
   if (ShouldFail(FaultPoint::kRknnRunStall)) std::this_thread::sleep_for(kStall);
   // Held to the end of the function, so the core stays taken through the object search and head
   // writing too. Being declared after the context lock, it is released before it.
-  const rkemu::NpuCoreLease cores(found->core_mask_cores);
-  found->last_run_cores = cores.cores();
+  const rkemu::NpuCoreLease cores(context.core_mask_cores);
+  context.last_run_cores = cores.cores();
   // Widened to 64 bits before multiplying: the format's limit of 100,000 million operations is
   // 10^11, far beyond 32 bits.
-  found->backbone_digest =
-      rkemu::RunBackboneOnCores(cores.cores(), found->image.data(), found->image.size(),
+  context.backbone_digest =
+      rkemu::RunBackboneOnCores(cores.cores(), context.image.data(), context.image.size(),
                                 uint64_t{model.description.backbone_mmacs} * 1000000u);
   const int width = static_cast<int>(model.description.input.Width());
   const int height = static_cast<int>(model.description.input.Height());
@@ -455,31 +446,28 @@
   // the presets.
   const int min_side = static_cast<int>(model.branches.front().stride);
   const std::vector<rkemu::ColourObject> objects = rkemu::FindColourObjects(
-      found->image.data(), width, height, min_side, rkemu::kMaxObjects, &found->scratch);
+      context.image.data(), width, height, min_side, rkemu::kMaxObjects, &context.scratch);
   // Writes over the previous run's results in place. Outputs already fetched are copies and do not
   // change.
-  rkemu::WriteHeadOutputs(model, found->shared->background, objects, &found->results);
+  rkemu::WriteHeadOutputs(model, context.shared->background, objects, &context.results);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  found->last_run_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  context.last_run_us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
   // Stays set from here on: after a new input is set, OutputsGet() keeps returning the last
   // finished run until the next one completes.
-  found->has_results = true;
-  return RKNN_SUCC;
-}
-
-int OutputsGet(rknn_context context, uint32_t n_outputs, rknn_output outputs[],
+  context.has_results = true;
+  return RKNN_SUCC;
+}
+
+int OutputsGet(Context& context, uint32_t n_outputs, rknn_output outputs[],
                rknn_output_extend* extend) {
   (void)extend;
-  const std::shared_ptr<Context> found = rkemu::Find(context);
-  if (!found) return RKNN_ERR_CTX_INVALID;
-  if (ShouldFail(FaultPoint::kRknnOutputsGet)) return RKNN_ERR_FAIL;
-  std::lock_guard<std::mutex> lock(found->mutex);
-  const std::vector<rkemu::TensorInfo>& tensors = found->model().description.outputs;
+  std::lock_guard<std::mutex> lock(context.mutex);
+  const std::vector<rkemu::TensorInfo>& tensors = context.model().description.outputs;
   // A caller may ask for fewer outputs than the model has, and in any order, since each record
   // names its own index.
   if (outputs == nullptr || n_outputs == 0 || n_outputs > tensors.size())
     return RKNN_ERR_PARAM_INVALID;
-  if (!found->has_results) return RKNN_ERR_OUTPUT_INVALID;
+  if (!context.has_results) return RKNN_ERR_OUTPUT_INVALID;
   // Checks every record before the second loop writes to one, so a refused call leaves all the
   // caller's records and buffers untouched.
   for (uint32_t i = 0; i < n_outputs; ++i) {
@@ -492,7 +480,7 @@
     }
   }
   // Only grows, so a smaller fetch keeps the buffers of the later positions.
-  if (found->delivered.size() < n_outputs) found->delivered.resize(n_outputs);
+  if (context.delivered.size() < n_outputs) context.delivered.resize(n_outputs);
   for (uint32_t i = 0; i < n_outputs; ++i) {
     rknn_output& out = outputs[i];
     const rkemu::TensorInfo& declared = tensors[out.index];
@@ -501,22 +489,19 @@
       // Buffers go by position, not output index, so two records naming the same output get
       // separate copies. The pointer given out holds good until a later fetch reuses this position
       // or the context is freed.
-      found->delivered[i].resize(bytes);
-      out.buf = found->delivered[i].data();
+      context.delivered[i].resize(bytes);
+      out.buf = context.delivered[i].data();
       out.size = static_cast<uint32_t>(bytes);
     }
-    rkemu::Deliver(declared, found->results[out.index], out.want_float, out.buf);
-  }
-  return RKNN_SUCC;
-}
-
-int OutputsRelease(rknn_context context, uint32_t n_outputs, rknn_output outputs[]) {
-  const std::shared_ptr<Context> found = rkemu::Find(context);
-  if (!found) return RKNN_ERR_CTX_INVALID;
-  if (ShouldFail(FaultPoint::kRknnOutputsRelease)) return RKNN_ERR_FAIL;
+    rkemu::Deliver(declared, context.results[out.index], out.want_float, out.buf);
+  }
+  return RKNN_SUCC;
+}
+
+int OutputsRelease(Context& context, uint32_t n_outputs, rknn_output outputs[]) {
   // Releasing nothing with a null array is allowed.
   if (outputs == nullptr && n_outputs != 0) return RKNN_ERR_PARAM_INVALID;
-  std::lock_guard<std::mutex> lock(found->mutex);
+  std::lock_guard<std::mutex> lock(context.mutex);
   // The memory stays with the context for the next fetch; the caller's
   // pointers are cleared so that a late read fails loudly instead of seeing
   // a later run's data.
@@ -546,6 +531,20 @@
   }
 }
 
+// The opening shared by calls that work on one existing context. The handle is looked up before the
+// fault point is asked, so a call with an unknown handle does not use up an armed fault. The
+// reference held here keeps the context alive until `call` returns, whatever other threads destroy.
+// Locking the context is left to `call`, as some calls have things to do before they may wait.
+template <typename Call>
+int WithContext(rknn_context handle, FaultPoint point, Call call) {
+  return Guarded([&] {
+    const std::shared_ptr<Context> found = rkemu::Find(handle);
+    if (!found) return RKNN_ERR_CTX_INVALID;
+    if (ShouldFail(point)) return RKNN_ERR_FAIL;
+    return call(*found);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -567,26 +566,31 @@
 }
 
 int rknn_inputs_set(rknn_context context, uint32_t n_inputs, rknn_input inputs[]) {
-  return Guarded([&] { return InputsSet(context, n_inputs, inputs); });
+  return WithContext(context, FaultPoint::kRknnInputsSet,
+                     [&](Context& found) { return InputsSet(found, n_inputs, inputs); });
 }
 
 // Blocks until the run is finished, including any wait for a free core.
 int rknn_run(rknn_context context, rknn_run_extend* extend) {
-  return Guarded([&] { return Run(context, extend); });
+  return WithContext(context, FaultPoint::kRknnRun,
+                     [&](Context& found) { return Run(found, extend); });
 }
 
 // Needs a completed run on this context; before that it answers RKNN_ERR_OUTPUT_INVALID.
 int rknn_outputs_get(rknn_context context, uint32_t n_outputs, rknn_output outputs[],
                      rknn_output_extend* extend) {
-  return Guarded([&] { return OutputsGet(context, n_outputs, outputs, extend); });
+  return WithContext(context, FaultPoint::kRknnOutputsGet,
+                     [&](Context& found) { return OutputsGet(found, n_outputs, outputs, extend); });
 }
 
 int rknn_outputs_release(rknn_context context, uint32_t n_outputs, rknn_output outputs[]) {
-  return Guarded([&] { return OutputsRelease(context, n_outputs, outputs); });
+  return WithContext(context, FaultPoint::kRknnOutputsRelease,
+                     [&](Context& found) { return OutputsRelease(found, n_outputs, outputs); });
 }
 
 int rknn_set_core_mask(rknn_context context, rknn_core_mask core_mask) {
-  return Guarded([&] { return SetCoreMask(context, core_mask); });
+  return WithContext(context, FaultPoint::kRknnSetCoreMask,
+                     [&](Context& found) { return SetCoreMask(found, core_mask); });
 }
 
 // Lets another thread run the same model at the same time, which one context cannot do because its
